vantrel.ini is a text file that people edit by hand, but the reader is strict about wording and says nothing when it disagrees. `dtro = yes` is taken as "No", `handshake = rts/cts` as "None", and `active = Yes` or `autostart = Yes` counts as off. The next save then writes the wrong value over the user's.

A drop-down setting's value should be recognised in any letter case and handled in its standard spelling. `active` and `autostart` should also accept Yes in any letter case. Numbers must keep their present meaning, and values that match no choice must be treated as they are today.

The reader takes each stored setting of a service with `profile.get_string`, asks `settingAccepts` whether the text is allowed, and falls back to `setting.readDefault` when it is not. The exception is a setting with a `startRefusal`, whose text is kept whatever it says. For a drop-down setting, allowed means being one of the choices in the settings table. That comparison is probably exact, since the table's own soundness check compares choice texts exactly, so a difference in capitals alone is enough to fail it.

That is harsh for a file with this format. The private-profile rules match section and key names without regard to letter case, so `DTRO = Yes` works while `dtro = yes` does not. The user gets no message for the second form. The value becomes "No", and the service then runs with a line setting nobody asked for.

The two switches have a related problem. `autostart` and `active` are read with `get_int` and compared with 0, and by the profile rules a text without digits gives 0. So `active = Yes` means that the service does not run. The same section spells `dtro` and `dtrc` with Yes and No, which makes Yes an easy word to write for `active` as well.

The loss does not stay in memory. The manager window's service table loads its rows through this reader and saves them with `configurationText`, so the misread value replaces the user's line at the next save. After that, nothing in the file shows what was intended.

I treat letter case as part of reading, before the setting judges the value. A small helper looks through `setting.choices` for one that equals the text without regard to case. It returns that choice's own spelling, or the text unchanged when there is none. `settingAccepts` then sees the standard spelling, and the rule for refused values stays exactly as it is, only moved into a function that reads one setting.

Returning the table's spelling matters more than merely tolerating the other one. The rest of the manager looks choices up by text, for the drop-downs and for the codes that go to the worker, and those lookups are probably exact too. If I stored "yes" as it was typed, the worker code for an unknown text would be 0, which is the code of "No". The setting would look right in the list and still do the wrong thing.

The alternative is to loosen `settingAccepts` itself. It is declared with the settings table and serves as the general test of a setting's value, so changing it would reach beyond the file, and it returns only a yes or no, so the respelling would still be needed. Keeping the tolerance in the reader confines it to the place where hand-typed text arrives.

Take `dtro = yes`. Under the present lines `value` is "yes", the setting refuses it, DTRO has no start refusal, and the stored field becomes "No". Under the new lines the helper finds the choice "Yes", the setting accepts it, and the field is "Yes". In the same way `handshake = rts/cts` gives "None" today and "RTS/CTS" afterwards. `baudrate = 1200` matches no choice in either version and still gives "19200".

Settings with a start refusal deserve a separate thought, because the table insists that their refused values are never replaced by a guess. Recognising `protocol = raw` as "Raw" is no guess: only capitals differ, and one choice alone can match. A text such as `protocol = Telnet` matches nothing, keeps its wording and goes on to be refused at the start. The visible difference is that a service with `protocol = raw`, whose text is kept as an invalid protocol today, now has a valid one.

For the switches I keep `get_int` as the first question and look at the text only when it answers 0. Whatever counts as on today, such as `1`, `2` or `-1`, therefore still does. `active = 0`, a missing key and `active = No` stay off, because none of them is the word Yes. `active = yes` gives `get_int` 0 and is false today; under the new lines the text comparison makes it true. The word comes from `noYesChoices`, so the switches and the drop-downs share one spelling.

The comparison folds only the letters A to Z. `std::tolower` depends on the process locale and needs care with negative `char` values, while every choice text in the table is plain ASCII. Bytes outside that range compare as they are, so a damaged value simply fails to match.

Matching without case has one hazard: if two choices of a setting ever differed only in capitals, the first would win and the second could never be read back from the file. No setting has such a pair today. Since the table is constant and already checked at compile time, I add a `static_assert` for this assumption beside the helper that relies on it. `std::equal` is usable in constant expressions in C++20, which the table's designated initialisers already require.

The written format does not change. A choice that was typed in lower case is saved in the table's spelling, and `active` is still written as 1 or 0, so a save turns `active = Yes` into a plain number. Headless reload compares a record's fields with freshly read ones, so a running service is not restarted when only the capitals of a choice change in the file. Text settings have no choices, and names, ports and addresses therefore pass through the helper untouched.

Tests should pin a few things: each choice of each drop-down setting, read in lower and in upper case, gives the table's spelling; an unknown baud rate still gives the default; and an unknown protocol keeps its text. For `active` and `autostart` they should cover `1`, `0`, `2`, `Yes`, `yes`, `No` and a missing key. A last case should read a file with `dtro = yes`, write it again and find `Yes` there. It is worth knowing that files which already say `active = Yes` will start that service once this is in place, which is what their authors wrote.

@@ -1,5 +1,7 @@
 // The configuration file's reader and writer, driven by the table of
-// service settings, and the autostart entry.
+// service settings, and the autostart entry. People edit the file by hand,
+// so the reader takes a setting's choices, and Yes for a switch, in any
+// letter case; a choice is written back as the table spells it.
 
 #include "manager/configuration_file.h"
 
@@ -12,10 +14,15 @@
 #include "port/profile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr const char* GENERAL = "General";
+
+// The word that turns a switch ("active", "autostart") on, beside a number
+// other than 0: the one that the drop-down settings of the file use.
+constexpr const char* SWITCH_ON = noYesChoices[1].text;
 
 // The most services a file holds: sections numbered beyond it are not read.
 constexpr int MAX_SERVICES = 10000;
@@ -57,6 +64,62 @@
     return numbers;
 }
 
+// ASCII only, whatever the locale: the choices have no other letters.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether a text names at most one choice of a setting when letter case
+// does not count.
+constexpr bool choicesDifferBeyondCase()
+{
+    for (const ServiceSetting& setting : serviceSettings)
+        for (size_t i = 0; i < setting.choices.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (sameIgnoringCase(setting.choices[i].text, setting.choices[j].text))
+                    return false;
+    return true;
+}
+
+static_assert(choicesDifferBeyondCase(), "two choices of a setting differ only in letter case");
+
+// `value` as the table spells it when it is one of the setting's choices in
+// any letter case, else as it is. The rest of the manager looks choices up
+// by the table's spelling.
+std::string choiceSpelling(const ServiceSetting& setting, const std::string& value)
+{
+    for (const SettingChoice& choice : setting.choices)
+        if (sameIgnoringCase(choice.text, value))
+            return choice.text;
+    return value;
+}
+
+// A stored setting of a service: a value that the setting refuses reads as
+// its default, but is kept where the setting has a start refusal.
+std::string readSetting(const port::Profile& profile, const std::string& section, const ServiceSetting& setting)
+{
+    const std::string value =
+        choiceSpelling(setting, profile.get_string(section.c_str(), setting.key, setting.readDefault));
+    const bool kept = settingAccepts(setting, value) || setting.startRefusal;
+    return kept ? value : setting.readDefault;
+}
+
+// A switch, written as 1 or 0: on for any number but 0 and for SWITCH_ON in
+// any letter case (which is 0 when read as a number); off otherwise.
+bool readSwitch(const port::Profile& profile, const char* section, const char* key)
+{
+    if (profile.get_int(section, key, 0) != 0)
+        return true;
+    return sameIgnoringCase(profile.get_string(section, key, ""), SWITCH_ON);
+}
+
 // One line "key = value": the key padded with blanks to CONFIG_KEY_WIDTH.
 void putLine(std::string& out, const std::string& key, const std::string& value)
 {
@@ -77,7 +140,7 @@
 StoredGeneral readGeneral(const port::Profile& profile)
 {
     StoredGeneral general;
-    general.autostart = profile.get_int(GENERAL, "autostart", 0) != 0;
+    general.autostart = readSwitch(profile, GENERAL, "autostart");
     WindowFields& placement = general.placement;
     placement.xpos = profile.get_int(GENERAL, "xpos", 0);
     placement.ypos = profile.get_int(GENERAL, "ypos", 0);
@@ -102,14 +165,10 @@
     for (int k : serviceSectionNumbers(profile)) {
         const std::string section = serviceSection(k);
         StoredService stored;
-        for (const ServiceSetting& setting : serviceSettings) {
-            if (!setting.key)
-                continue;
-            std::string value = profile.get_string(section.c_str(), setting.key, setting.readDefault);
-            const bool kept = settingAccepts(setting, value) || setting.startRefusal;
-            stored.fields[setting.column] = kept ? value : setting.readDefault;
-        }
-        stored.active = profile.get_int(section.c_str(), "active", 0) != 0;
+        for (const ServiceSetting& setting : serviceSettings)
+            if (setting.key)
+                stored.fields[setting.column] = readSetting(profile, section, setting);
+        stored.active = readSwitch(profile, section.c_str(), "active");
         services.push_back(std::move(stored));
     }
     return services;
